The editor tests say little about text the user leaves alone. Splitting a line should also prove that the lines moved down keep their stored text and style, and pressing OK with nothing typed should prove that the drawing's texts are saved unchanged. Silent damage to untouched drawing text would otherwise go unnoticed.

After the split, the checks on the saved drawing concern the split line and the text that the split created: 36 keeps the first two letters, exactly one handle is new, it holds the rest of the word, and its style is HEBNORM. They do not compare the saved strings of the lines below, 39 and 3C, with the sample. In the OK test, the only line checked as untouched is 37, and its neighbours 36 and 38 are edited in the same session. OK with no typing at all has no case there.

Moving a line means writing to its entity, so a mistake there could probably alter its string or style as well. I compare `stored` and `style` with `original_`, which holds the sample's texts as `ListTexts` reads them. I prefer this to comparing decoded text through `SavedLogical`, because an untouched line should keep its exact bytes, and the existing check on 37 already sets that standard.

For OK without typing, I look at the drawing's whole list of texts and not only the three opened lines, so that a stray change to another text also fails. I do not compare the files byte for byte, because the promise here is about texts, and accepting the dialog might legitimately touch something else in the file. An empty listing would make the loop pass without checking anything, so the sample's list must first be non-empty. Requiring no new handles and an equal count means that every original handle is present, and the loop asserts each one before `at` is called.

Suppose the split saved 39 without its last letter. The checks on the one added text would still pass, whereas the new comparison of `stored` fails and prints 39. Suppose instead that OK with nothing typed rewrote 38 in another style. No present check covers that session, but the new case fails on `style` and prints 38. When the editor behaves properly, both comparisons find equal values. Only the tests change, so the editor itself behaves as before.

@@ -66,6 +66,11 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(SavedLogical(saved, added[0]), Win(kShalom).substr(2));
     EXPECT_EQ(saved.at(added[0]).style, "HEBNORM");
+    // The lines that only moved are stored as they were.
+    for (const char* moved : {"39", "3C"}) {
+        EXPECT_EQ(saved.at(moved).stored, original_.at(moved).stored) << moved;
+        EXPECT_EQ(saved.at(moved).style, original_.at(moved).style) << moved;
+    }
 }
 
 TEST_F(TextEditor, CancelLeavesTheSavedDrawingAsItWasOpened) {
@@ -118,5 +123,20 @@
     EXPECT_EQ(SavedLogical(saved, "38"), Win(kAlefBet).substr(0, 2));
 }
 
+// OK with nothing typed: the drawing's texts, opened in the editor or not,
+// are saved as the sample has them.
+TEST_F(TextEditor, OkWithoutChangesKeepsEveryText) {
+    ASSERT_FALSE(original_.empty());
+    Edit({L"36", L"37", L"38"}, [&](QDialog* dialog) { Ok(dialog); });
+    const auto saved = testing::ListTexts(Save());
+    EXPECT_TRUE(NewHandles(saved).empty());
+    ASSERT_EQ(saved.size(), original_.size());
+    for (const auto& [handle, text] : original_) {
+        ASSERT_TRUE(saved.contains(handle)) << handle;
+        EXPECT_EQ(saved.at(handle).stored, text.stored) << handle;
+        EXPECT_EQ(saved.at(handle).style, text.style) << handle;
+    }
+}
+
 }  // namespace
 }  // namespace tarsil
